The preview tests leave parts of what the three helpers promise unchecked. Nothing passes CountObj a `superseded` callback, so a count that ignores it, or keeps reading after it answers true, would go unnoticed. Only one OBJ case crosses a read-block boundary. Please cover giving up a count, more line starts around that boundary, a missing OBJ file, unknown drives, a folder path that is a whole drive, empty folders and folders named like files, and library names with several dots. Failures should show which case broke. The helpers themselves stay as they are.

The three helpers have contracts that are wider than what the tests exercise. CountObj takes a third parameter, `superseded`, and promises to return no value as soon as that callback answers true. The test calls `CountObj(fs, Win("m.obj"))` with two arguments, so the callback is always empty. If the callback were ignored altogether, or polled once and then forgotten, the present checks would still pass. That is the largest gap, because it is a whole behaviour with no check behind it.

The second gap is in how the block reads are tested. The OBJ table has one long case, where "v" is the last byte of the first 2^20 and its space is the first byte of the next block. It proves that a match can span two blocks. It does not prove that a new block is kept apart from a new line. A counter that carried a pending "v" across but also treated every block start as a line start would still return 1 vertex and 1 face for that case.

So I want a case where the comment fills the first 2^20 bytes completely and the text "v 1" follows inside the same line. The right answer is 0 vertices and 1 face, while the faulty counter I describe gives 1 vertex. Two neighbours complete the set. One puts "v" in the same last position but continues it as "vn", which must give 0 vertices. The other ends a line exactly on the last byte of the block, so that the "v" which opens the next block really is at a line start and gives 1.

These cases expose a weakness in the failure message. The trace is `content.substr(0, 20)`, which is "#" and nineteen x's for every long case, so a failure would not say which one broke. Adding the content's size to the trace fixes that, provided the sizes differ. I choose the face and vertex text so that they do: the four long contents are 2^20 plus 11, 12, 8 and 16 bytes. The explanation below the table speaks of "the long case", so it has to say that it means the first one.

A few short inputs belong in the same table. A file that ends in a bare "v" with no line end tests the end of input, where no following byte ever arrives, and "f 1 2 3\nv" must give 0 vertices and 1 face. Blank lines between records must not disturb the line-start state. Upper-case "V" and "F" do not count, which follows from the documented "v " and "f " prefixes.

For the callback I need a file that takes several reads, otherwise a stop part way cannot be told from a stop at the beginning. Repeating "v 1 2 3\n" 2^19 times gives 8 bytes per line and 4 MiB in total, which is several blocks if they are 2^20 bytes, as the existing long case assumes. A callback that always answers false must leave the result whole, at 524,288 vertices and 0 faces. A callback that always answers true must give no value.

The third callback counts its calls and answers true only on the second one. The result must be empty and the counter must stand at exactly 2. Comparing with `== 2` instead of `>= 2` is deliberate: if the helper discarded that answer and asked again, it would hear false, finish the count and fail both checks. I considered measuring time or bytes read, but the call count states "as soon as" directly and does not depend on the machine. I do not pin how often a full count asks, because the contract does not promise a number.

Failures need care about how much to demand. For a missing OBJ file the CountObj contract only says that it throws PlatformError, so I check the type and not the number. For an unknown drive the number is documented: `HostPath` throws 76, and CountObj probably reaches it through the file system's reads. The fixture's drive map is built from an empty list, which leaves only Z:, so a "C:" path is unknown there. ThumbnailCandidates, by contrast, promises never to throw, so the same kinds of path must give it an empty list.

CountFolder accepts a drive as well as a folder, yet the loop passes only `Win("")`, with and without a final backslash. I can map C: to the test folder in a second FileSystem and ask for "C:" and "C:\", and both must give the same 2, 3, 2, 2, 2. Changing the fixture's own map would be the alternative, but the unknown-drive checks then lose their unknown drive, and every `Win` path would take another form. Inside `sub2`, a folder called `y.cr2` must count as 1 subfolder and no library file, and that folder itself, being empty, must give five zeros.

That adds several more comparisons of all five fields. The present check spells out the five members inside its EXPECT_EQ, and repeating that for each new comparison would bury the expected numbers. A small static function on the fixture that turns a FolderCounts into a vector keeps each comparison short, and the values expected for the existing paths stay 2, 3, 2, 2, 2. Printing the path beside them tells the two spellings apart when one fails.

For thumbnails, the remaining doubt is which dot ends the base name. With `lib.old/dog.v2.cr2`, cutting at the first dot of the file name would look for `dog.png`, so I place that file there as a decoy beside the proper `dog.v2.rsr`. I also make `dog.v2.png` a folder, since the helper offers files only. The single correct answer is then one entry of kind Rsr, and either mistake would offer a Png or lose the Rsr. The opening comment of the tests should mention the wider coverage and the separately mapped drive.

@@ -2,7 +2,9 @@
  * Tests three preview helpers on files in a temporary folder, reached through a FileSystem with an
  * empty drive map. They cover which thumbnail files beside a library file are offered, how a
  * folder's own entries are counted by kind, and how many vertex and face lines an OBJ file holds.
- * The fixture's dir and fs are shared by each test's cases.
+ * They also cover a folder path that is a whole drive, an OBJ count given up part way, and paths
+ * that lead nowhere.
+ * The fixture's dir and fs are shared by each test's cases; the drive case maps a C: of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   protected:
     std::string Win(const std::string& relative) const {
         return fs.WindowsPath(dir.host(relative));
+    }
+    // The counts in the order of FolderCounts' fields, so that one comparison shows all five.
+    static std::vector<uint64_t> Numbers(const FolderCounts& c) {
+        return {c.subFolders, c.libraryFiles, c.imageFiles, c.systemFiles, c.otherFiles};
     }
     TestDir dir;
     FileSystem fs{DriveMap::FromDrives({})};
@@ -61,6 +67,20 @@
     }
 }
 
+TEST_F(PreviewFacts, ThumbnailsFollowTheLastDotAndNeverThrow) {
+    // Only ".cr2" gives way to the thumbnail's extension; the dots before it belong to the names,
+    // so dog.png is another file's thumbnail.
+    for (const char* f : {"lib.old/dog.v2.cr2", "lib.old/dog.v2.rsr", "lib.old/dog.png"})
+        dir.createFile(f, "x");
+    dir.createDir("lib.old/dog.v2.png");  // a folder is no thumbnail file
+    const auto found = ThumbnailCandidates(fs, Win("lib.old/dog.v2.cr2"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, ThumbnailKind::Rsr);
+    // A missing folder and an unknown drive offer nothing.
+    EXPECT_TRUE(ThumbnailCandidates(fs, Win("missing/dog.cr2")).empty());
+    EXPECT_TRUE(ThumbnailCandidates(fs, "C:\\dog.cr2").empty());
+}
+
 TEST_F(PreviewFacts, FolderCountsSortFilesAsTheTreeColoursThem) {
     // The expected counts are 2 folders (sub1, sub2), 3 library files (a.cr2, b.PZ2, c.obj), 2
     // images, 2 system files (f.dll, g.EXE) and 2 others (h.txt, readme). sub1/x.cr2 adds nothing,
@@ -71,11 +91,18 @@
     dir.createDir("sub2");
     // The path with and without a trailing backslash must give the same counts.
     for (const std::string& path : {Win(""), Win("") + "\\"}) {
-        const FolderCounts c = CountFolder(fs, path);
-        EXPECT_EQ(std::vector<uint64_t>(
-                      {c.subFolders, c.libraryFiles, c.imageFiles, c.systemFiles, c.otherFiles}),
-                  std::vector<uint64_t>({2, 3, 2, 2, 2}));
+        EXPECT_EQ(Numbers(CountFolder(fs, path)), std::vector<uint64_t>({2, 3, 2, 2, 2})) << path;
     }
+    // The same folder as the root of a drive.
+    const FileSystem mapped{DriveMap::FromDrives({Drive{"C:", dir.path()}})};
+    for (const char* path : {"C:", "C:\\"})
+        EXPECT_EQ(Numbers(CountFolder(mapped, path)), std::vector<uint64_t>({2, 3, 2, 2, 2}))
+            << path;
+    // A folder named like a library file is still a folder, and an empty one holds nothing.
+    dir.createDir("sub2/y.cr2");
+    EXPECT_EQ(Numbers(CountFolder(fs, Win("sub2"))), std::vector<uint64_t>({1, 0, 0, 0, 0}));
+    EXPECT_EQ(Numbers(CountFolder(fs, Win("sub2/y.cr2"))), std::vector<uint64_t>(5, 0));
+    EXPECT_EQ(test::ThrownNumber([&] { CountFolder(fs, "C:\\"); }), err::kPathNotFound);
     EXPECT_EQ(test::ThrownNumber([&] { CountFolder(fs, Win("missing")); }), err::kPathNotFound);
 }
 
@@ -90,13 +117,23 @@
         {"v\t1 2 3\nf\t1 2 3\n", 1, 1},
         {"# v 1\n v 1\nv\nvx 1\nfo 1\ng f\n", 0, 0},
         {"", 0, 0},
+        {"f 1 2 3\nv", 0, 1},
+        {"\n\nv 1 2 3\n\nf 1 2 3\n\n", 1, 1},
+        {"V 1 2 3\nF 1 2 3\n", 0, 0},
         // A line that starts in one read block and goes on in the next.
         {"#" + std::string((1 << 20) - 3, 'x') + "\nv 1 2 3\nf 1\n", 1, 1},
+        // The "v" in the same place, but the next block makes it "vn".
+        {"#" + std::string((1 << 20) - 3, 'x') + "\nvn 0 0 1\nf 1\n", 0, 1},
+        // A comment fills the first 2^20 bytes, so the "v " after them is still inside it.
+        {"#" + std::string((1 << 20) - 1, 'x') + "v 1\nf 1\n", 0, 1},
+        // A line end is the last of the first 2^20 bytes.
+        {"#" + std::string((1 << 20) - 2, 'x') + "\nv 1 2 3\nf 1 2 3\n", 1, 1},
     };
-    // In the long case "#" plus 1,048,573 x's and "\n" end at byte 1,048,574, so "v" is byte
+    // In the first long case "#" plus 1,048,573 x's and "\n" end at byte 1,048,574, so "v" is byte
     // 1,048,575, the last of the first 2^20, and its space falls in the next 2^20 bytes.
     for (const auto& [content, vertices, faces] : cases) {
-        SCOPED_TRACE(content.substr(0, 20));
+        // The long cases start alike; their sizes tell them apart.
+        SCOPED_TRACE(content.substr(0, 20) + " (" + std::to_string(content.size()) + " bytes)");
         dir.createFile("m.obj", content);
         const auto counts = CountObj(fs, Win("m.obj"));
         // Every file here is readable, the empty one included, so a count must come back before
@@ -107,5 +144,32 @@
     }
 }
 
+TEST_F(PreviewFacts, ObjCountGivesUpOnceSuperseded) {
+    // 2^19 lines of 8 bytes make 4 MiB, which takes several reads.
+    const uint64_t lines = uint64_t{1} << 19;
+    std::string content;
+    for (uint64_t i = 0; i < lines; ++i) content += "v 1 2 3\n";
+    dir.createFile("big.obj", content);
+    const std::string path = Win("big.obj");
+
+    const auto whole = CountObj(fs, path, [] { return false; });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->vertices, lines);
+    EXPECT_EQ(whole->faces, 0u);
+
+    EXPECT_FALSE(CountObj(fs, path, [] { return true; }));
+
+    // Part way: the first true ends the count, with no further question.
+    int asked = 0;
+    EXPECT_FALSE(CountObj(fs, path, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+}
+
+// Unlike an empty file, one that is not there has no counts at all.
+TEST_F(PreviewFacts, ObjCountThrowsWhereThereIsNoFile) {
+    EXPECT_THROW(CountObj(fs, Win("missing.obj")), PlatformError);
+    EXPECT_EQ(test::ThrownNumber([&] { CountObj(fs, "C:\\m.obj"); }), err::kPathNotFound);
+}
+
 }  // namespace
 }  // namespace bw
